The check that climbers' racing paths stay out of the map chain's portals can miss a path that runs straight through one. It looks at only a few points on each straight run between two path corners, and those points move further apart as the run gets longer, so a portal can fall between them. The final corner of the path is not looked at either. The check should catch a racing path that touches a portal's footprint anywhere along its length, however long its runs are. Hand-drawn paths with known answers should pin that judgement down.

The loop over the climbers finds a path from each spawn to each target and then asks whether that path goes through a chain portal. For each pair of neighbouring corners, it steps `t` from 0 by `0.1f` while `t <= 1`, mixes the two corners, takes the map's z offset off and asks `Inside` about that one point. The question is about a line, but the answer comes from about ten points on it.

The cause of the problem is that the step is a fraction of the run, not a distance. On a run 10 units long the points are 1 unit apart, which is fine for most volumes. On a run 100 units long they are 10 units apart. A navigation path has corners only where it turns or takes a link, so on an open strip a single run can be very long. That is where the check is weakest.

Take a portal 2 units deep in x, from 54 to 56, and 6 units wide in z, crossed by a run from x 0 to x 100 through its middle. The present loop looks at about x 50 and x 60 and finds both outside, so the expectation passes although the path goes straight through. Judged as a segment, the same run is between the portal's x sides from 0.54 to 0.56 of its length and between its z sides all the way. That leaves a non-empty part, so the path is reported.

There is a second, smaller gap. Adding `0.1f` ten times in single precision gives slightly more than 1, so the loop stops before it reaches the end of the run. For an inner corner this does no harm, because the next run starts there with `t` at 0. The last corner of the path has no next run, so the place where the climber arrives is never tested.

One remedy is to step by a fixed distance, but that only trades one blind spot for a smaller one. A path that clips a portal's corner can spend less than any chosen step inside it, and the step would have to be weighed against the portal sizes in the content. The footprint is an axis-aligned rectangle, since `Inside` compares x and z separately and ignores height, so an exact answer is cheap. I clip the run against the two sides on each axis and see whether anything is left. `Crosses` does that for one run, and `PathCrosses` applies it to each run of a path after moving the corners into the map's own frame.

The case to be careful with is a run that does not move along one of the axes, because the clipping divides by that movement. There the run is either between those two sides all the way or never, so the code compares the start with both sides and skips the division. A run in the opposite direction swaps which side is met first, which taking the smaller and larger of the two fractions handles. Touching a side counts as crossing, matching the `<=` comparisons in `Inside`.

The stricter check should hold for the maps as they are. The same test already requires the near side of each chain portal to lie more than 8 units behind the player's spawn in x, and maps run towards smaller x, so the climbers race away from the portals. Their spawns are beside the player's according to the comment above the test, so their paths probably never come near that side. `Inside` keeps its job of confirming that the player's path ends in the portal.

A check that only ever expects false can go blind without anyone noticing, which is what the sampling allows today. The player's walk into each chain portal offers a natural counterpart: its last corner is already expected to be inside the volume, so `PathCrosses` must answer true for it. I ask for that beside the existing expectation, so the real meshes and the real z offsets exercise both answers.

The geometry also deserves a test that depends on neither the scene nor a navigation build. It uses the portal above in a map whose root is at z 40, so the offset matters too. The long run through the middle must be seen in both directions, and so must a path whose last run alone goes in. Runs that stop short, start beyond the portal or pass alongside it must not be seen.

The most telling negative case is the diagonal from (50, 40) to (60, 50) in world x and z. It is between the x sides from 0.4 to 0.6 of its length and between the z sides only up to 0.3, so it passes each pair of sides but never both at once. A test that treated the axes separately would report it wrongly, while the clipping finds 0.4 greater than 0.3 and answers false.

@@ -88,6 +88,35 @@
 }
 
 namespace {
+// Whether the straight run from `a` to `b` touches a volume, along the ground: the run is cut
+// down to its part between the volume's sides on each axis, and some of it must be left.
+bool Crosses(const content::VolumeContent& v, const glm::vec3& a, const glm::vec3& b) {
+  float enter = 0, leave = 1;  // the part left, as fractions of the run
+  for (int axis : {0, 2}) {
+    const float low = v.center[axis] - v.size[axis] * 0.5f;
+    const float high = v.center[axis] + v.size[axis] * 0.5f;
+    const float step = b[axis] - a[axis];
+    if (step == 0) {  // parallel to these sides: between them all the way or never
+      if (a[axis] < low || a[axis] > high) return false;
+      continue;
+    }
+    const float toLow = (low - a[axis]) / step;
+    const float toHigh = (high - a[axis]) / step;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  return enter <= leave;
+}
+
+// Whether a path in world coordinates touches a volume of the map whose root stands at `mapZ`.
+bool PathCrosses(const content::VolumeContent& v, const std::vector<glm::vec3>& corners,
+                 float mapZ) {
+  const glm::vec3 root(0, 0, mapZ);
+  for (std::size_t k = 1; k < corners.size(); ++k)
+    if (Crosses(v, corners[k - 1] - root, corners[k] - root)) return true;
+  return false;
+}
+
 // Inside a volume, along the ground (its height aside).
 bool Inside(const content::VolumeContent& v, const glm::vec3& local) {
   return std::abs(local.x - v.center.x) <= v.size.x * 0.5f &&
@@ -97,6 +126,7 @@
 
 // The portals of the map chain stand behind the spawn, where the player walks into them from
 // the spawn and the climbers, who race the other way from spawns beside the player's, never go.
+// Each racing path is checked along its whole length, however far apart its corners are.
 TEST_F(DefaultMaps, TheChainPortalsLieBehindTheSpawnWithinAWalkAndOffEveryRacingPath) {
   for (std::size_t i = 0; i < scene_->maps.size(); ++i) {
     const MapContent& m = scene_->maps[i];
@@ -113,6 +143,7 @@
       goal.y = spawn.y;
       ASSERT_TRUE((*meshes_)[i].findPath(spawn, goal, corners));
       EXPECT_TRUE(Inside(*v, corners.back() - glm::vec3(0, 0, m.z))) << "the path ends inside";
+      EXPECT_TRUE(PathCrosses(*v, corners, m.z)) << "a path that goes in must be seen to";
       EXPECT_LT(pathLength(corners), 1.5f * horizontalGap(spawn, goal));
     }
     if (chain.size() == 2) {
@@ -127,14 +158,28 @@
       for (const auto& p : m.climbPoints) targets.push_back(m.toWorld(p.position));
       for (const auto& to : targets) {
         ASSERT_TRUE((*meshes_)[i].findPath(from, to, corners));
-        for (std::size_t k = 1; k < corners.size(); ++k)
-          for (float t = 0; t <= 1; t += 0.1f) {
-            const glm::vec3 at = glm::mix(corners[k - 1], corners[k], t) - glm::vec3(0, 0, m.z);
-            for (const auto* v : chain) EXPECT_FALSE(Inside(*v, at)) << c.name << " by " << v->name;
-          }
+        for (const auto* v : chain)
+          EXPECT_FALSE(PathCrosses(*v, corners, m.z)) << c.name << " by " << v->name;
       }
     }
   }
+}
+
+// What the racing paths are held to, on paths drawn by hand: a portal 2 deep and 6 wide in a
+// map whose root stands at z 40, so over world x 54 to 56 and z 37 to 43.
+TEST(PathAcrossAVolume, IsSeenHoweverLongItsStraightRunsAre) {
+  const content::VolumeContent portal{"portal", {55, 1, 0}, {2, 2, 6}};
+  // Straight through, the portal lying between two tenths of the run; both ways.
+  EXPECT_TRUE(PathCrosses(portal, {{0, 0, 40}, {100, 0, 40}}, 40));
+  EXPECT_TRUE(PathCrosses(portal, {{100, 0, 40}, {0, 0, 40}}, 40));
+  // Only the last run goes in.
+  EXPECT_TRUE(PathCrosses(portal, {{0, 0, 50}, {55, 0, 50}, {55, 0, 40}}, 40));
+  // Stopping short of it, starting beyond it, passing alongside.
+  EXPECT_FALSE(PathCrosses(portal, {{0, 0, 40}, {53, 0, 40}}, 40));
+  EXPECT_FALSE(PathCrosses(portal, {{57, 0, 40}, {100, 0, 40}}, 40));
+  EXPECT_FALSE(PathCrosses(portal, {{0, 0, 44}, {100, 0, 44}}, 40));
+  // Past its corner: between its sides on either axis for a while, never on both at once.
+  EXPECT_FALSE(PathCrosses(portal, {{50, 0, 40}, {60, 0, 50}}, 40));
 }
 
 TEST_F(DefaultMaps, EveryClimbingPointIsReachable) {
